The CPU feature text can put names together, but it cannot leave one out. To run the AVX2 level without BMI2, a user has to type every other feature of that level, because "AVX2-BMI2" is refused as unknown. That makes it awkward to measure what a single feature contributes.

Let '-' before a name or number take it out of what the rest of the text gives, with or without blanks around the '-'. A '-' with nothing to take from, or with no name after it, stays refused. Texts accepted today keep their masks. The feature help should mention '-'.

The function that turns a feature text into a mask is `psCpuFeatures::cpuFeatures`. It splits the trimmed text at '|', '+' and blanks, looks each part up in `kLevels` and `kFeatures`, falls back to `readMask` for numbers, and ORs the results into `mask`. ORing is the only operation it has, so a text can widen a mask but never narrow it.

The cost shows up with levels. A level is a cumulative mask, and the natural experiment in a performance tool is to take one level and switch off one feature. In the library's header the AVX2 level covers twelve features, so today that experiment means typing eleven names joined by '|', or working out the number by hand.

With "AVX2-BMI2" the present code sees no separator it knows, so the whole text is one part. `sameName` matches it against no level and no feature, `readMask` gives up at the letter 'A', and the function returns 0. The -T key answers a 0 with "ignored: incorrect CPU features". No feature or level name contains a '-', so giving the character a meaning takes nothing away from texts that work now.

I keep the existing split and look for '-' inside the parts it yields, instead of adding '-' to the separator string. `parse` only hands back words, so once '-' were a separator I could no longer tell which names stood behind one. Cutting the parts afterwards also means that a text without '-' produces the same words as before and goes through the same lookups.

The new helper `splitParts` sorts the words into two lists, `added` and `removed`. A pending '-' is remembered from one part to the next. That matters for "AVX2 - BMI2", which the split delivers as three words, the middle one being a lone '-'. "AVX2 + BMI2" with blanks already works, so it would be strange if the minus form did not. One consequence is that "AVX2-+BMI2" also reads as a removal, since the '+' is gone by then; I accept that, because the only name after the '-' is the one that is meant.

The rule that a lone name is a level needs care. It is decided today by `parts.count() == 1`. For "AVX2-BMI2" the user clearly means the level, because taking BMI2 out of the single feature AVX2 would do nothing. I therefore count only the added names: one added name is first taken as a level, however many names are taken out. For a text without '-', that count equals the old one.

Names behind a '-' follow a different order. Most level names are also feature names, and "AVX512-AVX2" should drop one feature, not the whole cumulative AVX2 mask, so the feature is looked up first. AVX512 is a level name and no feature. Using its cumulative mask would wipe out everything down to SSE2, which nobody would expect from taking out AVX512. For such a name I take out only what the level adds to the one before it, so "AVX512-AVX512" leaves exactly the AVX2 level. This relies on each level containing the previous one, which the comment at the tables already expects, and I extend that comment to say so.

With the library's masks, the AVX2 level is 0xFFF and BMI2 is 0x400. "AVX2-BMI2" gives 0 under the present lines and 0xBFF under the new ones. A numeric case with the fallback tables is "SSE2+0x4-SSE2". Today its second part is "0x4-SSE2", `readMask` stops at the '-', and the result is 0. Afterwards the added parts give 1 and 4, the removed part clears 1, and the result is 4.

I apply all removals after all additions instead of working from left to right. The result then does not depend on where in the text the '-' stands: "SSE42-POPCNT+AVX" and "SSE42+AVX-POPCNT" mean the same. The price is that a name both added and taken out ends up out, which is easy to explain.

Malformed texts must still give 0, since that is how callers recognise a bad text. A leading '-' is refused because there is nothing yet to take from. I considered reading "-BMI2" as this processor's features without BMI2, but then the same text would give different masks on different machines, whereas the present lookup depends on the tables alone. A trailing '-' and a doubled '-' are refused as well, and so is an unknown name behind a '-'. If the removals clear every bit, the mask is 0 and the text counts as refused too, which is sensible because an empty selection is no useful request.

Taking out a known feature that the rest does not contain, as in "SSE42-AVX2", changes nothing and is accepted. The resulting mask is exactly what the user asked for, so an error would only get in the way. I also do not follow dependencies: taking out AVX leaves AVX2 set. A list joined by '|' can already express such a mask, and guessing at implied removals would make the result harder to predict.

The help needs a line, because `optimizedList` currently tells the user only about '|' and '+'. I put it right after the list of feature names and build its example from the tables: the last entry of `kLevels` without the last feature in its mask, which is AVX512-VPCLMUL with the library's tables. With the fallback tables the only level consists of one feature, and the example would leave nothing, so in that case the line appears without an example.

One thing stays as it is on the reporting side. The recorder names a run by the highest level whose features are all enabled, so a run with 0xBFF is recorded as SSE42. That already happens when the same mask is spelled out with '|', and changing recorded names is a separate question that I leave alone.

Tests should pin 0xBFF for "AVX2-BMI2", "AVX2 - BMI2" and "avx2-bmi2", and the AVX2 level for "AVX512-AVX512". The refusals deserve cases of their own: "-AVX2", "AVX2-", "AVX2--BMI2" and "AVX2-NOSUCH" all give 0. A few existing spellings should sit next to them, above all "AVX2" alone against "SSE2|AVX2", so that the choice between level and feature stays fixed. For the help, it is enough to check that the text contains AVX512-VPCLMUL and that this example is itself accepted.

@@ -5,6 +5,8 @@
  * can only be reported when a probe of the same name exists. cpuFeatures, cpuLabel, levelOf and
  * optimizedList work on the tables alone. cpuInfo and psHostFacts::gather add the processor count,
  * the cache size and the ticker frequency to the detected features.
+ * In the text cpuFeatures reads, '-' takes the name or number behind it out of the mask that the
+ * other parts give.
  */
 #include "cpuinfo.h"
 
@@ -28,7 +30,8 @@
 };
 
 // Table order matters: featureNames lists names in this order, and levelOf keeps the last level
-// that matches, so levels are expected to grow from one entry to the next.
+// that matches, so levels are expected to grow from one entry to the next. levelStep relies on the
+// same growth when it tells what a level adds.
 const FeatureName kFeatures[] = LUM_CPU_FEATURE_NAMES;
 const FeatureName kLevels[] = LUM_CPU_LEVELS;
 
@@ -125,6 +128,26 @@
 
 bool sameName(const psString& a, const char* b) { return a.toLower() == psString(b).toLower(); }
 
+// The mask of a single feature, 0 when no feature has this name.
+Lum64u featureMask(const psString& name)
+{
+    Lum64u mask = 0;
+    for (const FeatureName& f : kFeatures)
+        if (sameName(name, f.name)) mask = f.mask;
+    return mask;
+}
+
+// The features a level adds to the level before it, 0 when no level has this name.
+Lum64u levelStep(const psString& name)
+{
+    Lum64u previous = 0, step = 0;
+    for (const FeatureName& l : kLevels) {
+        if (sameName(name, l.name)) step = l.mask & ~previous;
+        previous = l.mask;
+    }
+    return step;
+}
+
 // A whole text read as a number (decimal or 0x hexadecimal); false otherwise.
 bool readMask(const psString& text, Lum64u& mask)
 {
@@ -151,6 +174,57 @@
     }
     mask = v;
     return true;
+}
+
+// Sorts the parts of a feature text into those to add and those to take out, which stand behind
+// a '-'. False when there is nothing to add or a '-' lacks a name on either side.
+bool splitParts(const psString& text, psStringList& added, psStringList& removed)
+{
+    psStringList words;
+    text.trimmed().parse(words, "|+ ");
+    // A '-' waits for its name across words, so blanks may stand around it.
+    bool minus = false;
+    for (const psString& word : words) {
+        int from = 0;
+        // The body runs at least once, so an empty word becomes a part and is refused as unknown.
+        do {
+            if (word[from] == '-') {
+                if (minus || added.isEmpty()) return false;
+                minus = true;
+                ++from;
+                continue;
+            }
+            int end = word.find('-', from);
+            if (end < 0) end = word.length();
+            (minus ? removed : added).add(word.substr(from, end - from));
+            minus = false;
+            from = end;
+        } while (from < word.length());
+    }
+    return !minus && !added.isEmpty();
+}
+
+// What a part behind a '-' takes out, 0 when it is unknown. A level name that is no feature takes
+// out only what the level adds; its whole mask would take the lower levels along.
+Lum64u removedMask(const psString& part)
+{
+    Lum64u m = featureMask(part);
+    if (!m) m = levelStep(part);
+    if (!m) readMask(part, m);
+    return m;
+}
+
+// An example of '-' for the help: the highest level without the last of its features. Empty when
+// that would leave nothing, as with the fallback tables.
+psString removalExample()
+{
+    const FeatureName& top = kLevels[sizeof kLevels / sizeof kLevels[0] - 1];
+    const char* last = nullptr;
+    for (const FeatureName& f : kFeatures)
+        if ((top.mask & f.mask) && (top.mask & ~f.mask)) last = f.name;
+    psString s;
+    if (last) s << top.name << "-" << last;
+    return s;
 }
 
 }  // namespace
@@ -192,20 +266,20 @@
 // ---------------------------------------------------------------- psCpuFeatures
 
 // A name alone is first taken as a level; in a list of several names each is first
-// taken as a single feature (several names share the spelling of a level).
+// taken as a single feature (several names share the spelling of a level). Names behind
+// a '-' do not count for this, so "AVX2-BMI2" is the level AVX2 without BMI2.
 Lum64u psCpuFeatures::cpuFeatures(const psString& text)
 {
-    psStringList parts;
-    // Empty or blank text gives 0. Otherwise the text is split at '|', '+' and blanks.
-    if (text.trimmed().parse(parts, "|+ ") == 0) return 0;
-    const bool alone = parts.count() == 1;
+    psStringList added, removed;
+    // Empty or blank text gives 0, and so does a misplaced '-'.
+    if (!splitParts(text, added, removed)) return 0;
+    const bool alone = added.count() == 1;
     Lum64u mask = 0;
-    for (const psString& part : parts) {
-        Lum64u level = 0, feature = 0;
+    for (const psString& part : added) {
+        Lum64u level = 0;
         for (const FeatureName& l : kLevels)
             if (sameName(part, l.name)) level = l.mask;
-        for (const FeatureName& f : kFeatures)
-            if (sameName(part, f.name)) feature = f.mask;
+        const Lum64u feature = featureMask(part);
         // Example with the fallback tables: "sse2" alone matches the level, giving 1. In
         // "SSE2+0x4", the part "SSE2" matches the feature, giving 1, and "0x4" is read as a mask,
         // giving 4, so the result is 5.
@@ -214,6 +288,12 @@
         if (!m) readMask(part, m);
         if (!m) return 0;
         mask |= m;
+    }
+    // Taken out last, so the place of a '-' part in the text does not matter.
+    for (const psString& part : removed) {
+        const Lum64u m = removedMask(part);
+        if (!m) return 0;
+        mask &= ~m;
     }
     return mask;
 }
@@ -260,6 +340,10 @@
     s << "    or single features joined by '|' or '+':\n";
     // All bits set lists every feature name in the table.
     s << psWrapWords(featureNames(~Lum64u(0), " "), "        ", "        ", 78);
+    s << "    A '-' takes a feature out of a level or list";
+    const psString example = removalExample();
+    if (!example.empty()) s << ", as in " << example;
+    s << "\n";
     psString here = levelOf(detected());
     if (!here.empty()) s << "    The highest level of this processor is " << here << "\n";
     return s;
